Sorting an outline's pixels costs the same fixed overhead however few pixels there are. Each sort allocates 65536 counters, and each pass clears and sums all of them, even for the 44 points of a 16 x 12 ellipse. The sort should fit its working memory and passes to the number of pixels and the span of their coordinates, so that small outlines are cheap to measure and compare. Large outlines must need no more passes than today. The sorted order must stay exactly as it is, so callers notice nothing but time and memory.

SortedKeys is a least-significant-digit radix sort with a fixed digit of 16 bits. It allocates a count vector of 65536 entries, and for each pass it fills that vector with zeros, counts the keys, turns the counts into start positions and scatters the keys into other. The two loops over keys scale with the outline, but the fill and the prefix sum always cover all 65536 counters. The comment calls this linear in the points, which is true, but the constant term hides how it behaves for a short outline.

The smallest useful example is the 16 x 12 ellipse, which gives 44 points. Its coordinate offsets reach 16 and 12, so x needs 5 bits, y needs 4 and a key has 9 bits. The present loop makes one pass for that, because a shift of 16 is already past frame.allBits. That pass clears 65536 counters and sums 65536 counters in order to place 44 keys. With 8-byte counters the table takes 512 KB, while the keys themselves take 352 bytes.

This matters because outlines are not always large. The quality panel, the outline marks and the command line work on whatever rectangle is given, and a small ellipse is an ordinary case. The tests and QualityBench also call these functions directly. PixelsOnlyIn sorts two sets in one call, so it pays the fixed cost twice, and a small outline compared with another small one gets no benefit from the wide digit.

The simplest alternative is std::sort below some threshold. I decide against it because it leaves two sorting paths and a magic number between them, and because outlines just above the threshold would still pay for the full table. The radix loop is already correct for any digit width, as long as the shift increment, the mask and the table size agree. Making the width a choice keeps one algorithm and removes the abrupt change in cost.

The choice itself can follow from a small cost model. One pass goes over the keys twice and over the counters twice, so its cost is proportional to the number of points plus 2^width. The number of passes is allBits divided by the width, rounded up. Trying every width from 1 to 16 takes sixteen short steps, which is negligible next to the sort. KeyFrame already holds allBits, so DigitBitsFor belongs there as a member that takes the number of points. On equal cost the narrower width wins, because it needs less memory.

For the 44 points with 9-bit keys, a 5-bit digit gives two passes at 44 + 32, which is 152. A 3-bit digit gives three passes at 44 + 8, which is 156, and the whole key in one 9-bit digit costs 556. The sort therefore uses 32 counters and two passes instead of 65536 counters and one pass, which the same model prices at 65580. One more pass over 44 keys is far cheaper than clearing and summing the wide table.

At the other end, six million points with 44-bit keys take three passes with the 16-bit digit. A 15-bit digit also covers 44 bits in three passes, so the model prefers it and halves the counter table. A 14-bit digit would need a fourth pass over six million keys and loses. More generally, 16 bits remains the upper limit and is always among the candidates, so the chosen cost is never above that of the present width. A narrower digit can win with an extra pass only when the points are fewer than the counters it saves, so large outlines keep their pass count and the sort remains linear.

The edge cases are simple. With no key or one key there is nothing to order, so SortedKeys returns before it allocates other or count. If every point is the same pixel, allBits is 0, every width costs 0, the first width tried is kept and the loop runs no pass. For 64-bit keys the shift stays below allBits, so it never reaches 64, and the mask is built from a width of at most 16. The cost cannot overflow either, since there are at most 64 passes.

The result does not depend on the width, because each pass is stable and the passes together cover all of allBits. In PixelsOnlyIn the two sets may now use different widths when their sizes differ. Both still come out in ascending key order within the same frame, which is all the merge relies on. I say so in the comment there, and I correct the SortedKeys comment, whose claims of 16 bits a pass and four passes at most no longer hold for small inputs.

The functions that use the sort should give equal results before and after, so their existing tests are the main protection. The width is internal and has no effect on results, so a wrong choice would only show up as lost speed. I therefore make DigitBitsFor constexpr and pin both examples with static_assert: 5 bits for 44 points with 9-bit keys, and 15 bits for six million points with 44-bit keys. A useful further test would compare PixelsOnlyIn for a very small set against a large one, in both directions, since that is where the two widths differ.

@@ -179,6 +179,10 @@
             static_cast<double>(f.s * dX + f.c * dY)};
 }
 
+// The widest digit the keys below are sorted by, in bits: its 2^16 counters
+// already take 512 KB, and a wider one would rarely save a pass.
+constexpr int kWidestDigit = 16;
+
 // Pixels as 64-bit keys that sort by row, then column: both coordinates as
 // offsets from the smallest of the pixels the frame was made for, x in the
 // low `xBits` bits. Offsets span at most 2^32 - 1, so a key always fits, and
@@ -199,7 +203,31 @@
         return {static_cast<std::int32_t>(minX + static_cast<std::int64_t>(key & xMask)),
                 static_cast<std::int32_t>(minY + static_cast<std::int64_t>(key >> xBits))};
     }
+    // The digit width, in bits, that sorts the keys of `points` pixels with
+    // the least work. A pass goes over the keys twice and over the 2^width
+    // counters twice, so it costs in proportion to points + 2^width, and it
+    // takes allBits / width passes, rounded up. Of equal costs the narrower
+    // width is taken, for its smaller table.
+    constexpr int DigitBitsFor(std::size_t points) const
+    {
+        int best = 1;
+        std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
+        for (int bits = 1; bits <= kWidestDigit; ++bits) {
+            const auto passes = static_cast<std::uint64_t>((allBits + bits - 1) / bits);
+            const std::uint64_t cost = passes * (points + (std::uint64_t{1} << bits));
+            if (cost < bestCost) {
+                best = bits;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
 };
+
+// The 44 points of a 16 x 12 ellipse take two passes of 32 counters; six
+// million points with 44-bit keys take three, as few as 16-bit digits would.
+static_assert(KeyFrame{0, 0, 5, 9}.DigitBitsFor(44) == 5);
+static_assert(KeyFrame{0, 0, 22, 44}.DigitBitsFor(6'000'000) == 15);
 
 // The frame for every pixel of both spans (the second may be empty).
 KeyFrame FrameFor(std::span<const TPoint> a, std::span<const TPoint> b = {})
@@ -233,24 +261,30 @@
 }
 
 // The keys of `points` in `frame`, sorted: least significant digit first,
-// 16 bits a pass, only over the bits used (four passes at most, and two or
-// three for any outline the rasterizer makes), so linear in the points.
+// only over the bits used, in digits as wide as suits the number of points
+// (KeyFrame::DigitBitsFor). A few points take narrow digits and a small
+// table of counters; many take wide digits and few passes. The work is never
+// above that of 16-bit digits, four passes at most, so linear in the points.
 std::vector<std::uint64_t> SortedKeys(std::span<const TPoint> points, const KeyFrame& frame)
 {
     std::vector<std::uint64_t> keys(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         keys[i] = frame.KeyOf(points[i]);
+    if (keys.size() < 2) // nothing to order
+        return keys;
+    const int digitBits = frame.DigitBitsFor(keys.size());
+    const std::uint64_t digitMask = (std::uint64_t{1} << digitBits) - 1;
     std::vector<std::uint64_t> other(keys.size());
-    std::vector<std::size_t> count(std::size_t{1} << 16);
-    for (int shift = 0; shift < frame.allBits; shift += 16) {
+    std::vector<std::size_t> count(std::size_t{1} << digitBits);
+    for (int shift = 0; shift < frame.allBits; shift += digitBits) {
         std::fill(count.begin(), count.end(), 0);
         for (const std::uint64_t k : keys)
-            ++count[(k >> shift) & 0xFFFF];
+            ++count[(k >> shift) & digitMask];
         std::size_t sum = 0;
         for (std::size_t& c : count)
             sum += std::exchange(c, sum);
         for (const std::uint64_t k : keys)
-            other[count[(k >> shift) & 0xFFFF]++] = k;
+            other[count[(k >> shift) & digitMask]++] = k;
         keys.swap(other);
     }
     return keys;
@@ -343,8 +377,9 @@
     return repeats;
 }
 
-// Both sets' keys in one frame, sorted; the difference of the two sorted
-// sequences, each key taken once, is the answer in row order.
+// Both sets' keys in one frame, sorted, each set in digits that suit its own
+// size (the order does not depend on the width); the difference of the two
+// sorted sequences, each key taken once, is the answer in row order.
 std::vector<TPoint> PixelsOnlyIn(std::span<const TPoint> a, std::span<const TPoint> b)
 {
     const KeyFrame frame = FrameFor(a, b);
